The card list in the blocks column does more work per repaint than it needs to. It paints the whole bounding rectangle of the repaint, even when the repaint covers a few pieces that lie far apart. It also goes through all the cards again for every slice, asking each visible one whether it is on air. Make a repaint spend its drawing on the parts that were asked for, and look up each card's state and position once per repaint. The shadows must look as they do today, both for a card on air and for the others.

`CardList::paintEvent` takes `event->rect()`, cuts it into slices with `paintSlices`, fills each slice with the panel colour and then walks `children()` to draw the shadow of every card that reaches the slice. The slices are sensible: they are at most 64 lines high, so the raster engine does not wake its thread pool for thin shapes. What wastes work is the choice of slices and what is repeated inside each one.

The first cause is the bounding rectangle. When two separate areas of a widget are dirty, Qt delivers one paint event whose `region()` holds both, while `rect()` is the smallest rectangle around them. The present loop uses only `rect()`, so everything between the two areas is filled and shadowed as well, although the painter's own clip then throws those pixels away. This probably happens when the programme passes from one block to another, because both the card that leaves the air and the card that goes on air need a new shadow.

The second cause is the order of the loops. The walk over `children()` sits inside the slice loop, so each slice repeats the `qobject_cast` and, for each visible card, `isOnAir()`, the geometry and the rectangle arithmetic. None of those answers can change during one paint. The colour of a ring is worked out even more often, once for each strip around the card.

Take a repaint of lines 0 to 99 and lines 1900 to 1999 in a list that holds 40 visible cards. The bounding rectangle is 2000 lines high, which needs at least 32 slices of at most 64 lines. Today all of them are painted, and with 32 slices `isOnAir()` is called 1280 times. If the slices are cut every 64 lines from the top, the two areas touch only 5 of them. With the new loop those 5 are painted, and `isOnAir()` is called 40 times.

I therefore split the work in two steps. `shadowsReaching` goes through the children once and returns a `CardShadow` for each visible card whose shadow can reach the repaint. It holds the card's rectangle, the shifted shape, the reach, the number of rings and the colour of one ring. The slice loop then works from these plain values and no longer touches the cards. They live in a local vector that is rebuilt on each paint, so nothing can go stale when a card moves or goes on air.

The obvious way to respect the region would be to run `paintSlices` on each of its rectangles. I decide against it. At a fractional display scale the edge of such a rectangle may fall inside a device pixel, and an antialiased panel fill that ends there would blend with whatever the backing store held before, since the widget declares itself opaque. More rectangles would mean more of those edges. I keep the slices of `event->rect()` and use the region only to decide what to skip, so no new fill edge appears.

There are two places to skip. A slice that `asked` does not intersect is passed over before it is filled. Inside a slice, each strip around a card is passed over when `asked` does not intersect it, so a repaint on the left of a card does not rasterise the rings on its right. Both tests drop only pixels outside the region, and Qt already clips the painter to the region during a paint event, so the result on screen cannot differ.

I also cut the strips to the shadow's reach. Today they are the whole slice minus the card, so a strip can cover many lines that no ring touches. Beyond the reach there is nothing to draw, and a strip that ends there gives `paintedPart` less height to cover.

Consider a card on air with geometry x 10, y 100, width 280 and height 200, in a list 300 wide, and the slice of lines 64 to 127. The shape is shifted down by 2 and its widest ring starts at line 92. Today the strip above the card covers lines 64 to 99, and the side strips cover lines 100 to 127. With the new code the reach starts at line 91, so the strip above covers lines 91 to 99 and the side strips are unchanged. Both versions draw 10 rings with an alpha of 0.022 each, so the shadow is the same.

The reach starts at 91 and not 92 because I widen it by one pixel beyond the last ring. The reach used to serve only as a test for skipping, but now it also limits the clip. At a fractional scale a clip edge is rounded to a device pixel, while the outermost ring may cover part of the pixel next to it. The spare pixel keeps that faint edge from being cut off, and it costs almost nothing.

The drawing of the rings stays as it is, moved into `paintRings`. The rings still go from the widest to the narrowest, the corner still grows with the ring from 10, and a ring that passes a strip between its rounded corners is still filled as a plain rectangle. The margin passed to `paintedPart` is still the corner plus twice the radius plus 2, now written with named constants. Although the strips above and below a card are shorter, the plain rectangle is not chosen more often, because it only ever fits the strips beside the card. The existing comment already says that this gives the same pixels, and the condition itself does not change.

The order of blending matters where two translucent shadows overlap in the gap between neighbouring cards. `shadowsReaching` keeps the order of `children()`, so within a slice the shadows are still painted in the order they have today. Hidden cards and children that are not a `BlockCardView` are still left out, which matters because the area also holds a hint and a drop zone. I do not rely on the order of the children to stop early, because a child without a place in the list could break that assumption.

The comment on `WA_OpaquePaintEvent` has to be adjusted. It says that `paintEvent` fills every slice, and this is no longer so. The attribute itself remains correct: every pixel of the region lies in some slice that intersects the region, and that slice is filled completely before any shadow is drawn. The summary at the top of the source also needs to describe the gathering step.

A test should render a list with one card on air and one ordinary card and compare a full repaint with a repaint of two small distant areas. Inside those areas the pixels should be equal, and outside them they should be untouched. It should include areas that cut through a shadow's corner and through its straight side. The same comparison at a scale of 1.25 is worth having, because the spare pixel exists for that case. A list without cards should simply show the panel colour.

@@ -1,7 +1,8 @@
 /*
- * Three widgets for the blocks column. CardList paints the panel colour and, for each painted
- * slice, a stack of rounded rings as a shadow around each visible card, wider and tinted with the
- * accent for a card on air. SymbolPillButton widens PillButton's size hint by a symbol and a gap,
+ * Three widgets for the blocks column. CardList gathers the shadows of its visible cards once per
+ * paint, then fills each slice the repaint touches with the panel colour and paints the shadows
+ * over it, each a stack of rounded rings, wider and tinted with the accent for a card on air.
+ * SymbolPillButton widens PillButton's size hint by a symbol and a gap,
  * then paints the capsule, the focus ring, the icon and the text centred as one group. DropZone
  * draws a dashed rounded outline with an icon and wrapped text, is highlighted while
  * PlaylistDrag::acceptExternal accepts the drag over it, and hands an accepted drop's data to
@@ -19,16 +20,103 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <vector>
 
 namespace tessarin {
 
 // ---- CardList
+
+namespace {
+constexpr int kCardCorner = 10;
+// The shadow lies this far below its card.
+constexpr int kShadowDrop = 2;
+constexpr int kOnAirRadius = 10;
+constexpr int kPlainRadius = 5;
+
+// A soft shadow below a card: a few widening rings stand in for the blur. Worked out once for a
+// whole paint, so the slices need not ask the card again.
+struct CardShadow {
+    QRect card;       // the card's own rect, which the shadow leaves out
+    QRectF shape;     // the card's rect moved down, which the rings widen
+    QRect reach;      // no ring paints outside it
+    int radius = 0;   // the number of rings, each 1 wider than the one inside it
+    QColor ringColor; // of one ring
+};
+
+CardShadow shadowOf(const BlockCardView& card)
+{
+    const bool onAir = card.isOnAir();
+    CardShadow shadow;
+    shadow.card = card.geometry();
+    shadow.shape = QRectF(shadow.card).translated(0, kShadowDrop);
+    shadow.radius = onAir ? kOnAirRadius : kPlainRadius;
+    // One pixel more than the widest ring: the reach also clips the rings, and at a fractional
+    // scale a clip's edge is rounded.
+    const int grow = shadow.radius + 1;
+    shadow.reach = shadow.shape.adjusted(-grow, -grow, grow, grow).toAlignedRect();
+    // Each ring gets base alpha / radius, e.g. 0.22 / 10 = 0.022 on air; next to the card every
+    // ring overlaps and the strength builds up, fading outward where fewer rings reach.
+    shadow.ringColor = onAir ? Theme::withAlpha(Theme::accent(), 0.22) : Theme::black(0.3);
+    shadow.ringColor.setAlphaF(float(shadow.ringColor.alphaF() / shadow.radius));
+    return shadow;
+}
+
+// The shadows of the visible cards among children that reach area, in the children's order.
+std::vector<CardShadow> shadowsReaching(const QObjectList& children, const QRect& area)
+{
+    std::vector<CardShadow> shadows;
+    for (QObject* child : children) {
+        auto* card = qobject_cast<BlockCardView*>(child);
+        if (!card || !card->isVisible())
+            continue;
+        const CardShadow shadow = shadowOf(*card);
+        if (area.intersects(shadow.reach))
+            shadows.push_back(shadow);
+    }
+    return shadows;
+}
+
+// The rings of shadow within strip, a rect beside, above or below the card.
+void paintRings(QPainter& p, const CardShadow& shadow, const QRect& strip)
+{
+    p.setClipRect(strip);
+    p.setBrush(shadow.ringColor);
+    const QRectF part = paintedPart(shadow.shape, strip, kCardCorner + 2 * shadow.radius + kShadowDrop);
+    for (int i = shadow.radius; i > 0; --i) {
+        const double grow = i;
+        const QRectF ring = part.adjusted(-grow, -grow, grow, grow);
+        // Each ring's corner grows with it, from 10 at the card to 10 + radius at the outermost
+        // ring.
+        const double corner = kCardCorner + grow;
+        // Between its rounded corners a ring is a plain band, the same pixels filled as a rect:
+        // along a long card no shape is rasterised for each strip of each page.
+        if (strip.top() >= ring.top() + corner && strip.bottom() + 1 <= ring.bottom() - corner)
+            p.fillRect(ring, shadow.ringColor);
+        else
+            p.drawRoundedRect(ring, corner, corner);
+    }
+}
+
+// The part of shadow within slice, as far as the repaint asked for it.
+void paintShadow(QPainter& p, const CardShadow& shadow, const QRect& slice, const QRegion& asked)
+{
+    // The card is opaque over its own rect: the shadow shows only in the strips around it, each
+    // drawn under its own clip.
+    const QRect reached = slice.intersected(shadow.reach);
+    for (const QRect& strip : QRegion(reached).subtracted(QRegion(shadow.card))) {
+        if (asked.intersects(strip))
+            paintRings(p, shadow, strip);
+    }
+}
+} // namespace
 
 CardList::CardList(QWidget* parent)
     : RowsArea(parent, 10, 10)
 {
-    // paintEvent fills every slice with the panel colour, so Qt need not clear the background
-    // first.
+    // paintEvent fills every slice the repaint touches with the panel colour, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // As high as its cards, and at least as high as the view.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
@@ -39,50 +127,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The repaint may be a few pieces far apart, with the event's rect spanning all between them.
+    const QRegion& asked = event->region();
+    const std::vector<CardShadow> shadows = shadowsReaching(children(), event->rect());
     for (const QRect& slice : paintSlices(event->rect())) {
+        // Nothing painted between the pieces would show.
+        if (!asked.intersects(slice))
+            continue;
         p.setClipRect(slice);
         p.fillRect(slice, Theme::panel());
-        // A soft shadow 2 points below each card: a few widening rings stand
-        // in for the blur (radius 10 in accent on air, else 5 in black).
-        for (QObject* child : children()) {
-            auto* card = qobject_cast<BlockCardView*>(child);
-            if (!card || !card->isVisible())
-                continue;
-            const bool onAir = card->isOnAir();
-            const int radius = onAir ? 10 : 5;
-            const QRectF r = QRectF(card->geometry()).translated(0, 2);
-            // Cards whose shadow, grown by its radius, does not reach this slice are skipped.
-            if (!slice.intersects(r.adjusted(-radius, -radius, radius, radius).toAlignedRect()))
-                continue;
-            // The card is opaque over its own rect: the shadow shows only
-            // in the strips around it, each drawn under its own clip.
-            const QColor base = onAir ? Theme::withAlpha(Theme::accent(), 0.22) : Theme::black(0.3);
-            // The strips are the slice minus the card's rect, so the shadow is never painted under
-            // the card.
-            for (const QRect& strip : QRegion(slice).subtracted(QRegion(card->geometry()))) {
-                p.setClipRect(strip);
-                const QRectF part = paintedPart(r, strip, 10 + 2 * radius + 2);
-                QColor c = base;
-                // Each ring gets base alpha / radius, e.g. 0.22 / 10 = 0.022 on air; next to the
-                // card every ring overlaps and the strength builds up, fading outward where fewer
-                // rings reach.
-                c.setAlphaF(float(base.alphaF() / radius));
-                p.setBrush(c);
-                for (int i = radius; i > 0; --i) {
-                    const double grow = i;
-                    const QRectF ring = part.adjusted(-grow, -grow, grow, grow);
-                    // Each ring's corner grows with it, from 10 at the card to 10 + radius at the
-                    // outermost ring.
-                    const double corner = 10 + grow;
-                    // Between its rounded corners a ring is a plain band, the
-                    // same pixels filled as a rect: along a long card no shape
-                    // is rasterised for each strip of each page.
-                    if (strip.top() >= ring.top() + corner && strip.bottom() + 1 <= ring.bottom() - corner)
-                        p.fillRect(ring, c);
-                    else
-                        p.drawRoundedRect(ring, corner, corner);
-                }
-            }
+        for (const CardShadow& shadow : shadows) {
+            if (slice.intersects(shadow.reach))
+                paintShadow(p, shadow, slice, asked);
         }
     }
 }
